The CGAL comparison trims one mesh at a time: A is always the trimmed mesh 0, and B is always the untouched mesh 1. MStlBaseOperatorTrimStlToStl also accepts the trim flag for both meshes, and then a single Operate has to cut each one against the other. These tests do not check that use, nor any trimming of mesh 1. For the cube pair, the cube and sphere, and the sphere pair, please also trim both meshes in one go. Compare the kept area of each with CGAL's clip, at the accuracy used today.

ExpectSameKeptArea clips A by B with CGAL, then trims a copy of A with our operator and compares the two areas. The operator is set up with SetStl(0, &trimmed, true, false) and SetStl(1, &tool, false, false). The trim flag is therefore on for index 0 and off for index 1. The tests call the function with the arguments swapped as well, but that only changes which shape goes into slot 0. Slot 1 still holds an untrimmed tool, whose triangle count must not change.

That leaves out a use the operator's interface offers directly, because the trim flag is given per mesh. With both flags on, one Operate has to retriangulate both meshes along the cut and drop the outside part of each. A mistake in handling index 1, or one that lets the removal in one mesh affect the other, passes the present checks. The right reference is CGAL's clip by the whole other mesh. If one mesh were trimmed against the already reduced other mesh, the kept areas could differ, and this comparison is meant to catch that.

The two cubes give numbers I can work out by hand. Their overlap runs from 4123457 to 10000000 in x, from 2987651 to 10000000 in y and from 0 to 8765427 in z, so its sides are 5876543, 7012349 and 8765427 steps long. Each cube contributes three faces of that overlap box, which is about 1.54e14 square steps for each cube. The whole surfaces are 6e14 for A and 6.82e14 for B. Today the call with (a, b) checks that A comes down to about 1.54e14, while B keeps its triangle count. In the new case both meshes must come down to about 1.54e14 in the same run. If B were left whole at 6.82e14, the check would fail by far, since 1e-6 of the reference is only about 1.5e8.

The cubes alone are not enough, because both kept areas are equal there and a mix-up between the two meshes would go unnoticed. The cube with the sphere and the two spheres of different radius do not have that symmetry. They also cut across slanted triangles, where new points are rounded to the grid. I therefore want the new case on all three pairs.

The comparison is the same in both situations: clip the source mesh by the other whole mesh, require a positive reference smaller than the source's own area, and compare within 1e-6. Copying it into a second function would duplicate the tolerance and separate one copy from the comment that explains it. I prefer to move it into ExpectKeptAreaLikeCgal, which takes the trimmed mesh and the two sources. The explanation of the grid error then sits right above the tolerance it justifies. Returning the reference as a double would be an alternative, but ASSERT_TRUE on the clip needs a void function, and a void helper keeps that assertion as it is.

This changes the order inside ExpectSameKeptArea: our trim now runs first and CGAL's clip second. The two work on separate copies, so the compared areas do not depend on the order. A failed clip still fails the test, and the helper is the last call in that function, so nothing goes on with a bad reference. The check that B is not trimmed stays where it is.

In the new function a failed Operate is fatal, because areas after a failed trim mean little. The two comparisons are independent: a fatal failure for mesh 0 only leaves the helper, and mesh 1 is still checked. As both report from the same lines, I put a SCOPED_TRACE around each call so that the output says which mesh is wrong.

The tolerance should hold unchanged. Each shape is already compared at 1e-6 when it is trimmed alone, and setting the second flag probably does not move the cut points, although the operator's source is the place to confirm that. One call per pair is enough, since it trims both slots. The cost is two more clips per test, which seems acceptable for meshes of at most about 8000 triangles.

@@ -21,16 +21,23 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 
-// Trims a copy of A against B with both tools and compares the kept areas.
+// Compares the area of `trimmed`, our trim of A against B, with the area
+// that CGAL's clip of A by the whole of B keeps.
 // Our new points lie on the integer grid, which moves the kept area by about
 // the cut's length times a grid step: relative to the area that falls with
 // the size, so the meshes span some ten million steps (at a million steps
 // the two spheres differ by 1.2e-6, at ten million by 1.2e-7).
-void ExpectSameKeptArea(const MStlBase& a, const MStlBase& b) {
+void ExpectKeptAreaLikeCgal(const MStlBase& trimmed, const MStlBase& a, const MStlBase& b) {
     Mesh clipped = ToSurfaceMesh(a), clipper = ToSurfaceMesh(b);
     ASSERT_TRUE(PMP::clip(clipped, clipper, CGAL::parameters::clip_volume(false)));
     const double reference = CGAL::to_double(PMP::area(clipped));
+    ASSERT_GT(reference, 0.0);
+    EXPECT_LT(reference, a.Area());
+    EXPECT_NEAR(trimmed.Area(), reference, 1e-6 * reference);
+}
 
+// Trims a copy of A against a copy of B, which must stay whole.
+void ExpectSameKeptArea(const MStlBase& a, const MStlBase& b) {
     MStlBase trimmed, tool;
     trimmed.Copy(a);
     tool.Copy(b);
@@ -40,9 +47,27 @@
     ASSERT_TRUE(trim.Operate());
     EXPECT_EQ(tool.GetNumberOfTriangles(), b.GetNumberOfTriangles()) << "B is not trimmed";
 
-    ASSERT_GT(reference, 0.0);
-    EXPECT_LT(reference, a.Area());
-    EXPECT_NEAR(trimmed.Area(), reference, 1e-6 * reference);
+    ExpectKeptAreaLikeCgal(trimmed, a, b);
+}
+
+// Trims copies of A and B against each other in one Operate.  Each must keep
+// what it keeps when the whole of the other mesh clips it.
+void ExpectSameKeptAreasBothTrimmed(const MStlBase& a, const MStlBase& b) {
+    MStlBase trimmedA, trimmedB;
+    trimmedA.Copy(a);
+    trimmedB.Copy(b);
+    MStlBaseOperatorTrimStlToStl trim;
+    trim.SetStl(0, &trimmedA, true, false);
+    trim.SetStl(1, &trimmedB, true, false);
+    ASSERT_TRUE(trim.Operate());
+    {
+        SCOPED_TRACE("both trimmed, mesh 0");
+        ExpectKeptAreaLikeCgal(trimmedA, a, b);
+    }
+    {
+        SCOPED_TRACE("both trimmed, mesh 1");
+        ExpectKeptAreaLikeCgal(trimmedB, b, a);
+    }
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     GenerateBox(b, {4123457, 2987651, -1234573}, {15123457, 13987651, 8765427}, 5);
     ExpectSameKeptArea(a, b);
     ExpectSameKeptArea(b, a);
+    ExpectSameKeptAreasBothTrimmed(a, b);
 }
 
 TEST(TrimCgal, CubeAndSphere) {
@@ -61,6 +87,7 @@
     GenerateSphere(sphere, 1e7, 8000, {123457.0, -234561.0, 345679.0});
     ExpectSameKeptArea(cube, sphere);
     ExpectSameKeptArea(sphere, cube);
+    ExpectSameKeptAreasBothTrimmed(cube, sphere);
 }
 
 TEST(TrimCgal, TwoSpheres) {
@@ -69,4 +96,5 @@
     GenerateSphere(b, 0.9e7, 6000, {1.01e7, 0.0317e7, -0.0213e7});
     ExpectSameKeptArea(a, b);
     ExpectSameKeptArea(b, a);
+    ExpectSameKeptAreasBothTrimmed(a, b);
 }
